When the archiver fails, is killed or runs out of time, createArchive() can leave a truncated file under the requested name, where it passes for a finished archive, and any earlier archive there may be lost. Packing to an existing .zip also keeps that file's old members. The requested path should change only once the new archive is complete, and the new file should then fully replace whatever file had that name. If packing fails, an earlier archive stays as it was. The output directory may have to be writable, and errors from placing the archive should give the system's reason.

createArchive() hands the final archive path straight to createZip() or createTar(), and the external tool writes there while it works. Whether the result is any good is known only afterwards, when succeeded() looks at the wait status. If the status is bad, a FileIOError is thrown, but nothing touches what the tool has already written. The exception is right and the disk is wrong.

The time limit leads to the same place by another route. kArchiveTimeLimit is ten minutes, and runCommand() kills a child that exceeds its limit and throws. That exception does not pass through the throw statements in createZip() and createTar() at all, so cleanup placed next to those two statements would miss it. Whatever I do has to work during stack unwinding, which points to an object with a destructor.

zip has a second problem even when nothing fails. Its arguments start with "-r" and the archive path, and zip treats an existing archive as something to add to. It replaces members of the same name and keeps the others. tar with "-c" starts from scratch, so the two formats disagree about what an existing output file means. For an archive that is supposed to hold the content of one directory, starting from scratch is the sensible meaning.

The smallest remedy would be to delete the target before the run and delete it again on failure. That cures the merged members and the truncated file, but it throws away a good earlier archive before there is a replacement. A full disk would then cost the user both archives. I prefer to let the tool write elsewhere and to move the result into place as the last step.

The other place has to be on the same filesystem, because a rename is a single step only there. The system temporary directory offers no such guarantee, so the scratch location goes into the archive's parent directory. I use mkdtemp() to create a fresh directory instead of inventing a file name. It picks an unused name, so two calls that write different archives into one directory do not collide, and zip is sure to find no archive to add to. mkdtemp() is a POSIX function, and the code already depends on POSIX through WIFEXITED and WEXITSTATUS.

A directory is also better than a single temporary file for the cleanup. As far as I know, zip builds its output in a temporary file of its own beside the archive, and a killed zip cannot remove that file. If the archive path lies in a scratch directory, such a leftover lands there too, and one remove_all() takes care of everything. The destructor ignores errors, as the destructor of WorkingDirectoryScope does, because it may run while another exception is on its way.

The file inside the scratch directory is called "archive" plus the extension. The extension matters for zip, which appends ".zip" to a name that has none, and the later rename would then look for the wrong file. Using a fixed stem instead of the user's file name also means that a very long output name does not become longer still.

Take a directory that holds only new.log, and an existing /out/logs.zip that holds old.log. Today zip receives /out/logs.zip, and afterwards that archive holds both old.log and new.log. With the change zip receives something like /out/.archive-a1B2c3/archive.zip, which does not exist yet, so it writes an archive with new.log alone. The rename then puts that file at /out/logs.zip, and old.log is gone from it.

Now take /out/logs.tar.gz as the target and a tar that writes part of its output and exits with code 2. The raw status is 512 on Linux, succeeded() returns false, and the caller gets "Failed to create archive via tar". Today the partial data sits in /out/logs.tar.gz, over whatever was there. With the change the caller gets the same text, the partial file disappears with its scratch directory, and /out/logs.tar.gz is either still absent or still the earlier archive.

There are two new ways to fail, namely creating the scratch directory and the final rename. Both should be a FileIOError, since that is what callers of createArchive() are told to expect. A missing output directory used to be reported by the tool itself on standard error, and now the tool is not even started in that case. The message therefore has to carry the reason, for example "Failed to create archive via tar: No such file or directory". I build all four messages in archiveFailure(), so that the common beginning stays the same, and the two existing texts remain exactly as they are.

The rename has consequences that a user can notice. The output directory must be writable, even if the output file already exists and is writable by itself. A symbolic link at the output path is replaced and not followed, and the new file does not take over the permissions of the old one. During the run the old and the new archive both need space. I accept these, because they follow directly from not touching the old file until the new one is complete.

Some limits remain. If our own process is killed, no destructor runs and the hidden scratch directory stays behind, although the requested path is still untouched. If the output lies inside the directory being packed, tar would meet the scratch directory and an earlier archive as ordinary entries. The log collection probably packs a separate directory, but that is worth checking. The archive path must be absolute, as the declaration of createArchive() already demands, because zip runs with a different working directory.

The order in createArchive() matters. The pending object is constructed before either tool runs, and publish() is called after createZip() or createTar() has returned, so an exception from them skips the rename. By then WorkingDirectoryScope has also put the working directory back. If a tool reports success without having written its file, the rename fails, and this too ends in a FileIOError instead of a silent success.

Tests should pin down the state of the disk as well as the exception. One test packs into an existing .zip with a different member and checks that only the new members are listed. Another puts a tar at the front of PATH that writes a few bytes to its second argument and exits with 1, then checks for the FileIOError, for unchanged bytes in the earlier archive and for an output directory without a leftover .archive- entry. A third uses a missing output directory and expects a FileIOError. A successful run should also leave nothing beside the archive.

@@ -2,7 +2,8 @@
  * Packs a directory into a zip or a compressed tar by running the system's own tools. The
  * extension ties the steps together: archiveExtension() finds it from the file name among the
  * formats whose tool is present, and createArchive() picks the tool by it. A tool that fails ends
- * in a FileIOError.
+ * in a FileIOError. The tool writes into a scratch directory beside the archive, and only a
+ * complete archive is moved to the requested path, where it replaces an earlier file.
  */
 #include "commands/utils/ArchiveFormats.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/KestrixException.h"
@@ -24,6 +28,9 @@
 
 // The logs of a busy host make a big archive.
 constexpr std::chrono::minutes kArchiveTimeLimit{10};
+
+// The scratch directory's name; mkdtemp() replaces the six X with characters of its choice.
+constexpr const char* kScratchPattern = ".archive-XXXXXX";
 
 // Each extension with the program that has to be present for it; for the tar formats that is the
 // compressor. No extension is the ending of another, so the order sets only how the formats are
@@ -49,6 +56,16 @@
     return WIFEXITED(result.exitStatus) && WEXITSTATUS(result.exitStatus) == 0;
 }
 
+// The reason is for failures of our own; a tool explains itself on standard error.
+FileIOError archiveFailure(const std::string& archiver, const std::string& reason = {})
+{
+    std::string message = "Failed to create archive via " + archiver;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return FileIOError(message);
+}
+
 // zip names members as given, so it runs inside the directory.
 class WorkingDirectoryScope {
 public:
@@ -69,6 +86,52 @@
 
 private:
     fs::path previous_;
+};
+
+// The archive while a tool still writes it. It lies in a scratch directory beside its final place,
+// so publishing it is a rename within one filesystem. Whatever else a killed tool leaves next to
+// its output goes away with that directory.
+class PendingArchive {
+public:
+    PendingArchive(const fs::path& archive, const std::string& extension, const std::string& archiver)
+        : archive_(archive), archiver_(archiver)
+    {
+        std::string scratch = (archive.parent_path() / kScratchPattern).string();
+        if (::mkdtemp(scratch.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw archiveFailure(archiver_, error.message());
+        }
+        scratch_ = scratch;
+        // zip appends ".zip" to a name without an extension, so the name has to carry it.
+        partial_ = scratch_ / ("archive" + extension);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+    ~PendingArchive()
+    {
+        // After publish() the directory is empty; otherwise the unfinished archive goes with it.
+        std::error_code ignored;
+        fs::remove_all(scratch_, ignored);
+    }
+
+    // Where the tool has to write; nothing exists there yet.
+    const fs::path& path() const { return partial_; }
+
+    // Moves the complete archive to its final place, over an earlier file of that name.
+    void publish() const
+    {
+        std::error_code error;
+        fs::rename(partial_, archive_, error);
+        if (error) {
+            throw archiveFailure(archiver_, error.message());
+        }
+    }
+
+private:
+    fs::path archive_;
+    std::string archiver_;
+    fs::path scratch_;
+    fs::path partial_;
 };
 
 void createZip(const fs::path& directory, const fs::path& archive)
@@ -83,6 +146,8 @@
         }
     }
     std::sort(names.begin(), names.end());
+    // zip would add to an archive that exists already, so createArchive() passes a path where there
+    // is none.
     std::vector<std::string> arguments{"-r", archive.string()};
     for (const std::string& name : names) {
         // The "./" keeps a name that begins with "-" from being read as an option.
@@ -94,7 +159,7 @@
     // From here a relative archive path would be resolved inside the directory.
     const WorkingDirectoryScope inside(directory);
     if (!succeeded(Utils::runCommand("zip", arguments, options))) {
-        throw FileIOError("Failed to create archive via zip");
+        throw archiveFailure("zip");
     }
 }
 
@@ -108,7 +173,7 @@
     const std::vector<std::string> arguments{std::string("-c") + letter + "f", archive.string(), "-C",
                                              directory.string(), "."};
     if (!succeeded(Utils::runCommand("tar", arguments, options))) {
-        throw FileIOError("Failed to create archive via tar");
+        throw archiveFailure("tar");
     }
 }
 
@@ -139,11 +204,15 @@
 
 void createArchive(const fs::path& directory, const fs::path& archive, const std::string& extension)
 {
-    if (extension == ".zip") {
-        createZip(directory, archive);
+    const bool asZip = extension == ".zip";
+    const PendingArchive pending(archive, extension, asZip ? "zip" : "tar");
+    if (asZip) {
+        createZip(directory, pending.path());
     } else {
-        createTar(directory, archive, extension);
-    }
+        createTar(directory, pending.path(), extension);
+    }
+    // Reached only when the tool succeeded; an exception leaves the requested path untouched.
+    pending.publish();
 }
 
 } // namespace Kestrix
